When another process briefly locks the collector's database file, for example a database browser or a backup, the store fails at once with "database is locked", and the request being recorded can be lost. The store should wait a short, bounded time for the lock before it fails.

The constructor opens the file and goes straight on to execute(kSchema), without telling SQLite what to do about a locked file. SQLite's default is not to wait: a statement that needs a lock held by another connection gets SQLITE_BUSY immediately. The collector's database is an ordinary file that people will probably open while the collector runs, so a lock of a few milliseconds is enough to make a write fail. The server calls store.record(request, answer.issuedSessionId) for what it receives, and a client is unlikely to send the same request again just because the store was busy.

SQLite already has the right tool. sqlite3_busy_timeout installs a handler on the connection that sleeps and retries until the given time has been used up. One call in the constructor covers every later statement on db_, including COMMIT, which has to wait for readers of the file. A retry loop of my own around each step would need the same care in several places. Switching the journal mode would reduce conflicts between readers and a writer, but it changes the database file itself, which I don't want to do to existing files. The call belongs before execute(kSchema), so that opening a file in use waits too.

Suppose another process holds an exclusive lock for 300 ms while a request is recorded. At present the write fails at once; with a limit of 2000 ms it goes through shortly after the lock is released. If the lock is held for 10 seconds, the write still fails with SQLite's locked error, only about two seconds later. The limit has to stay small because other threads using the store wait behind the blocked call. A ":memory:" database has no other connection, so it never waits.

A test can open the same file through a second SQLite connection, take an exclusive lock, release it from another thread after a short delay, and check that record() succeeds and the row is there. A second case can keep the lock and expect QMCollectorStore::Error once the limit has passed.

@@ -43,6 +43,12 @@
 );
 )SQL";
 
+// How long a statement waits for a lock that another connection holds on the database file, such
+// as a database browser reading it or a backup copying it. When the time is used up, the statement
+// fails with SQLite's "database is locked". The calling method holds the store's mutex while it
+// waits, so the limit is short: other threads that use the store wait behind it.
+constexpr int kLockWaitMillis = 2000;
+
 // One prepared statement, finalised when it goes out of scope.
 class Statement {
   public:
@@ -161,6 +167,11 @@
         sqlite3_close(db_);
         throw Error("cannot open database '" + path + "': " + message);
     }
+    // Without a timeout SQLite reports a locked file at once. The setting belongs to the connection,
+    // so it covers every later statement, COMMIT included. It comes before the schema, so that
+    // opening a file that is in use waits as well. A ":memory:" database is never locked by others.
+    sqlite3_busy_timeout(db_, kLockWaitMillis);
+
     // The destructor does not run when a constructor throws, so a schema failure closes the handle
     // here before rethrowing with the path added.
     try {
